When mozaru-idle is given a word it does not know, the error only repeats that word. Somebody who types --wiat, shortens --version to --ver, writes -w, or passes a bare 300 learns that it is wrong but not what to type instead.

The message should also name the option that was probably meant, and for a bare number that is a valid wait, the full --wait form. A word that resembles no option should get the same message as today. Command lines accepted today must stay accepted, and unknown words must stay errors.

The last branch of `ParseCommandLine` answers any word that no earlier branch matched with `unknown option` and the word in quotes. That is correct, but it stops short of being helpful. The parser knows exactly which options exist, and most wrong words are probably near misses of one of them.

For example, `--wiat` followed by `300` returns `unknown option "--wiat"` today. The loop returns at the first unknown word, so the `300` after it is never looked at. With the suggestion, the same input returns `unknown option "--wiat"; did you mean --wait?`. I keep the present text as the beginning of the message and append to it, so anything that looks for the old wording inside the message still finds it.

The option names are currently matched only as literals inside the conditions of the loop. If I wrote them a second time for the suggestions, an option added later could be accepted by the parser and yet never be suggested. So I give the three long names constants, collect those in an array, and let both the parser and the suggestion use them. `-h` stays a literal in its condition, because `--help` is the better thing to suggest.

The `--wait` branch has a related awkwardness. It tests for `--wait`, then for the beginning `--wait=`, then for `--wait` again, and finally skips 7 characters by number. The suggestion needs the part before the `=` anyway, since `--wiat=60` is as likely a slip as `--wiat 60`. A small `NameOf` that cuts the word at the first `=` serves both. The branch then compares the name once, and the value starts at `name.size() + 1`.

That rewrite must accept exactly the same words. For `--wait` the name is the whole word, so the sizes are equal and the next argument is taken. For `--wait=60` the name is `--wait`, the sizes differ, and the value is `60`. For `--wait=` the value is empty and `ParseSeconds` still refuses it. For `--waiting=5` the name is `--waiting`, which is not the wait option, just as it does not begin with `--wait=` today. The help and version conditions go on comparing the whole word, so `--help=yes` remains an error, now with `--help` as its suggestion.

To decide what was meant, I compare names without their leading dashes. Missing or doubled dashes are a common slip, and counting them as typing errors would use up the whole allowance for a word like `wait`. Without dashes, `wait` and `-wait` both match `--wait` at once. A word that consists only of dashes, or one that begins with `=`, leaves no letters, and I return no suggestion there. Without that check, an empty string would count as the beginning of the first option and suggest `--wait` for no reason.

Abbreviations need a rule of their own. `-w` is three letters short of `wait`, so a count of typing errors would reject it, yet its meaning is obvious. A typed word that is the beginning of an option's letters therefore suggests that option. The three options start with w, h and v, so a non-empty beginning can fit only one of them. This gives `--wait` for `-w` and `--version` for `--ver`. I do not make the parser accept such abbreviations, because that would turn a help text into new syntax that has to be supported from then on.

For real misspellings I count insertions, deletions, replacements and swaps of neighbouring letters. The swap matters here. The plain edit distance from `wiat` to `wait` is 2, while a swap counted as one error makes it 1. With words this short, that decides whether the allowance can be strict.

The allowance is a third of the option's letters, rounded down. That is one error for `wait` and `help`, and two for `version`. `--vresoin`, with two swapped pairs, still suggests `--version`. `--fast` is two replacements away from `wait`, so it gets no suggestion and keeps the message `unknown option "--fast"`. A flat allowance of two would suggest `--wait` for `--fast`, and a misleading suggestion is worse than none.

The count is computed row by row with three rows, because a swap looks two rows back. Each row is as long as the option's letters plus one, so a very long argument makes the loop run longer but does not make the rows grow. This happens only on the way to an error, so the small vectors cost nothing in normal use.

A bare number is the other mistake I want to cover. `mozaru-idle 300` gives `unknown option "300"` today, although the intention is plain. If `ParseSeconds` accepts the word, the suggestion becomes `--wait 300`, and the message reads `unknown option "300"; did you mean --wait 300?`. Using the same function as the wait branch means that I suggest only a number the parser would accept. A bare `0` lies outside the range that `BadWait` states, so it gets no suggestion.

I considered extending `BadWait` in the same way, for instance to turn `5m` into seconds. I leave it alone, because its message already says what is accepted and from what range, whereas the unknown-option message gives no such hint. When the name before the `=` is misspelled, I suggest only the option name and do not repeat the value, since the value may be wrong as well and has not been checked at that point.

Besides the launcher's own main, the autostart code in the model calls `ParseCommandLine`. Both keep the same function and the same result type, and an input that was an error is still an error with the same beginning. If the autostart code passes the message on to the user, the suggestion probably appears there too, which would be welcome. Whether any test compares the full text for a near miss still has to be checked.

A test should pin down the full messages for `--wiat`, `--wiat=60`, `-w`, `--ver`, `wait` and `300`. It should also pin the unchanged message for `--fast`, `--`, an empty word and `0`, because those show where the suggestions stop. Finally, `--wait=60`, `--wait 60` and `--wait=` should be checked side by side, since the wait branch now finds its value through the name's length.

@@ -8,6 +8,7 @@
 #include "model/idle_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 constexpr uint32_t kBlankLeadSeconds = 60;
 constexpr uint32_t kEarliestSeconds = 30;
+
+// The long option names, shared by the parser and by the suggestion made for an unknown word.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kOptions = {kWaitOption, kHelpOption, kVersionOption};
 
 // Whole decimal seconds, digits only (no sign, no spaces), within range.
 std::optional<int> ParseSeconds(std::string_view text) {
@@ -35,6 +42,73 @@
   return value;
 }
 
+// The part before the first "=": "--wait=60" gives "--wait". A word without "=" is all name.
+std::string_view NameOf(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The name without its leading dashes; empty when it has nothing else.
+std::string_view LettersOf(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters were left out, added, replaced or swapped with their neighbour when `typed` was
+// written for `meant`.
+size_t CountTypingErrors(std::string_view typed, std::string_view meant) {
+  // Each row belongs to a beginning of `typed` and holds the count against every beginning of
+  // `meant`. Three rows are enough, since a swap looks two rows back.
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced =
+          last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// What was probably meant by a word the parser does not know, if anything comes close.
+std::optional<std::string> Suggest(std::string_view word) {
+  // A bare number is a wait that lacks its option.
+  if (ParseSeconds(word)) {
+    return std::string(kWaitOption) + " " + std::string(word);
+  }
+  const std::string_view typed = LettersOf(NameOf(word));
+  // Nothing is the beginning of every option, so it must not reach the loop.
+  if (typed.empty()) return std::nullopt;
+  for (const std::string_view option : kOptions) {
+    const std::string_view letters = LettersOf(option);
+    // Abbreviations such as "-w" or "--ver". No two options start with the same letter, so at most
+    // one fits.
+    if (letters.starts_with(typed)) return std::string(option);
+    // One error is allowed in "wait" and "help", two in "version"; with two in "wait", "--fast"
+    // would pass for it.
+    if (CountTypingErrors(typed, letters) <= letters.size() / 3) {
+      return std::string(option);
+    }
+  }
+  return std::nullopt;
+}
+
+Error UnknownOption(const std::string& word) {
+  std::string message = "unknown option \"" + word + "\"";
+  if (const std::optional<std::string> meant = Suggest(word)) {
+    message += "; did you mean " + *meant + "?";
+  }
+  return Error{message};
+}
+
 Error BadWait(std::string_view text) {
   return Error{"--wait takes whole seconds from 1 to " +
                std::to_string(kMaxWaitSeconds) + ", not \"" +
@@ -47,28 +121,29 @@
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    const std::string_view name = NameOf(word);
     // Parsing goes on after --help or --version: a later unknown word is still an error, and the
     // last of the two commands wins.
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpOption || word == "-h") {
       options.command = Command::kHelp;
-    } else if (word == "--version") {
+    } else if (word == kVersionOption) {
       options.command = Command::kVersion;
-    } else if (word == "--wait" || word.starts_with("--wait=")) {
+    } else if (name == kWaitOption) {
       std::string_view value;
-      if (word == "--wait") {
+      if (name.size() == word.size()) {
         if (i + 1 == arguments.size()) return Error{"--wait needs SECONDS"};
         // The next word is taken whatever it looks like, so "--wait --help" fails as a bad wait.
         value = arguments[++i];
       } else {
-        // Skips the 7 characters of "--wait="; with nothing after them the value is empty and
+        // Skips the name and its "="; with nothing after them the value is empty and
         // ParseSeconds() refuses it.
-        value = std::string_view(word).substr(7);
+        value = std::string_view(word).substr(name.size() + 1);
       }
       const std::optional<int> seconds = ParseSeconds(value);
       if (!seconds) return BadWait(value);
       options.wait_seconds = *seconds;
     } else {
-      return Error{"unknown option \"" + word + "\""};
+      return UnknownOption(word);
     }
   }
   return options;
